The paint screen reopens on the picture shown last time, but only while the catalogue still lists it under the very same entry. Once a parent sorts that picture into another folder, the child is back at the first page. The start should still find the picture by its file name when exactly one usable entry has that name, and otherwise open the first picture as today.

StartPictureIndex reads the remembered name with ReadCurrentPicture and compares it with each entry of Catalog, ignoring letter case. The comparison covers the whole entry, folder part included. An entry that differs only in its folder is therefore no match, the loop runs out, and the function returns 0. That 0 means both "nothing remembered" and "remembered but listed elsewhere", although in the second case the catalogue still has the picture. The index goes straight into ShowPicture at the start, so the child sees the first picture and has to page back to the one they were colouring.

The file name is the part of an entry that survives a move between folders, so I use it as a second criterion. The existing loop over full entries stays first and unchanged, which means a remembered entry that is still listed wins over any namesake in another folder. Only when that loop finds nothing do I compare the bare file names. I considered loosening the comparison inside the existing loop instead, but then an earlier entry with the same file name could beat the exact one. Storing something other than the entry would alter saved data, and it would not help names that are already stored.

File names can repeat between folders, so the fallback must not guess. If two entries share the remembered file name, the result is no match and the start goes to index 0, as it does now. I also skip entries that IsEntryInsideFolder rejects, because landing on one of those would replace a working first page with a picture that ShowPicture refuses. Entries may be written with backslashes, while ExtractFileName cuts after the last '/', so both sides go through NativePath first. The name comparison ignores letter case, like the full one.

Take a catalogue of "boats.twk", "farm\cow.twk" and "pets\cat.twk" with "animals\cat.twk" remembered. The present loop finds no equal entry and returns 0, so "boats.twk" opens. With the fallback, "cat.twk" matches only the last entry and the result is 2. If "zoo\cat.twk" is in the list as well, there are two candidates and the result is 0 again. A remembered "FARM\COW.TWK" gives 1 both before and after, through the full comparison.

A test should pin down those cases, plus a remembered name that no entry shares, which must still give 0, and a sole namesake that climbs out with "..", which must not be chosen. The search itself needs only the list and the remembered name, so it fits as a free function beside the other helpers, and the signature of StartPictureIndex stays as it is. One thing still has to be checked separately: a kept colouring is probably stored by the entry's path, in which case the moved picture opens without its earlier colours. This change only decides which picture opens.

@@ -44,6 +44,26 @@
         Start = End + 1;
     }
     return true;
+}
+
+// The index of the one entry with the file name of Remembered, whatever folder it is listed
+// in: a picture sorted into another folder keeps its file name. Empty when no entry has that
+// name, or when several have it and any choice would be a guess.
+std::optional<int> FindMovedEntry(const std::vector<std::string>& Entries,
+                                  const std::string& Remembered) {
+    const QString Name = QString::fromStdString(ExtractFileName(NativePath(Remembered)));
+    std::optional<int> Found;
+    for (std::size_t I = 0; I < Entries.size(); ++I) {
+        if (!IsEntryInsideFolder(Entries[I]))
+            continue;
+        const QString Other = QString::fromStdString(ExtractFileName(NativePath(Entries[I])));
+        if (Other.compare(Name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (Found)
+            return std::nullopt;
+        Found = int(I);
+    }
+    return Found;
 }
 
 int WrapIndex(int Index, int Count) {
@@ -217,14 +237,17 @@
     ShowPicture((SkippedIndex >= 0 ? SkippedIndex : PictureIndex) + Delta);
 }
 
+// The picture shown last time: by its full entry, else by its file name when it has moved to
+// another folder of the catalogue; the first picture when neither finds it.
 int TfrmPaint::StartPictureIndex() const {
-    const QString Remembered = QString::fromStdString(VxIni().ReadCurrentPicture());
+    const std::string LastEntry = VxIni().ReadCurrentPicture();
+    const QString Remembered = QString::fromStdString(LastEntry);
     if (Remembered.isEmpty())
         return 0;
     for (std::size_t I = 0; I < Catalog.size(); ++I)
         if (QString::fromStdString(Catalog[I]).compare(Remembered, Qt::CaseInsensitive) == 0)
             return int(I);
-    return 0;
+    return FindMovedEntry(Catalog, LastEntry).value_or(0);
 }
 
 std::optional<TColoringFiles> TfrmPaint::ColoringFiles(int Index) const {
